The movie and MIDI benchmarks can report a time for work that did not happen. If the movie fails to rewind, to decode again after its end, or to convert, the movie benchmark carries on and still gives a figure. The MIDI benchmark does the same when its song cannot be read or holds no events. These cases should show up as benchmark errors that say what failed. An empty demo movie file should count as a demo that has not been built, so the drawn movie is used. If drawing that movie fails, the error should give the reason.

A benchmark is only useful if its number stands for the work in its name. Several calls here return a success flag that the present code drops. In the movie loop, the results of `rewind()`, of the second `nextFrame()` and of `convert()` are all ignored. In `demoMovie`, the result of `writeMpegMovie` and its `error` text go nowhere. In the MIDI benchmark, `readMidiFile` can refuse its input without anyone noticing. The existing checks, such as the one on `movie.open`, already use `state.SkipWithError`, so the missing ones should report in the same way.

The movie loop is the worst case, because it fails quietly and flatters the decoder. Take a movie of three frames that cannot seek back to its start. The first three iterations decode and scale as intended. On the fourth, `nextFrame()` is false, `rewind()` is false and its result is dropped, and the next `nextFrame()` probably fails too. `convert` then probably scales the third frame again, or does nothing if the decoder no longer holds a frame. Every later iteration repeats this, so the average drifts towards the cost of scaling alone. With the new lines the fourth iteration ends the run with "the movie does not rewind", and no time is presented as a decode time.

I put the decode step into a small helper, `decodeNext`, which returns null on success and otherwise a message. The step has two separate ways to fail after the end of the movie, and I want a different text for each. Writing both inside the loop would mean repeating the skip and the `break`. With the helper, the loop has a single exit: it takes the helper's message, or the conversion message if `convert` returns false, and skips once. The ordinary path gains only a few pointer and boolean tests per frame, which is negligible next to decoding a picture and scaling it to 800 x 600.

The `break` after `SkipWithError` matters. Google Benchmark expects a range-for loop to be left explicitly once an error has been set inside it, so reporting without leaving would be wrong. The first `nextFrame()` returning false is not an error in itself, since `MovieStream` documents it as the end of the movie or as damaged data that ends the stream. Only a failure to start again counts. A movie that plays to its end and rewinds properly therefore follows the same sequence of calls as today.

The demo file has an edge case of its own. `demoMovie` returns whatever it reads as soon as the stream opens, and a build that stops early can leave a zero-length `opening.mpg`. Today that gives an empty vector, `movie.open` has no bytes to work with, and the benchmark is skipped with "the movie does not open", even though the code to draw a replacement sits right below. With the new lines the empty vector is not returned, so the function goes on to draw the 320 x 240 movie, exactly as it does when the file is missing.

I considered falling back to the drawn movie for any demo file that does not open, and decided against it. A non-empty file that the decoder refuses points to a fault in the demo build or in the decoder, and quietly replacing it would hide that. It keeps the present message. An empty file has no content to diagnose, so treating it as not built loses nothing. The comment at the top of the file has to say this, because it describes when the demo's movie is chosen.

When drawing fails, the reason has to reach the benchmark, so `demoMovie` takes the error string from its caller instead of keeping a local one. Output left by a failed writer is cleared, because a partial stream might still open and then be timed as if it were the real input. If the writer gives no text, a short default is used, so the message never ends after its colon. The benchmark checks for empty bytes before it constructs the decoder and reports "no movie to play: " followed by the reason. `SkipWithError` receives a `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

For MIDI, I check the result of `readMidiFile` and also `song.events.empty()`. A well-formed file without channel messages probably reads successfully but would leave the synthesizer rendering silence. The check comes before the synthesizer is created, so a bad song is reported for what it is and not confused with a missing soundfont.

There is no natural unit test for a benchmark body, so the checks are best made by running it. An empty `opening.mpg` should give a timed run on the drawn movie, and a non-empty file that is not a movie should still give "the movie does not open". A healthy movie should run past its end without an error, which exercises the rewind path. Forcing `rewind()` or `convert` to return false temporarily should produce the matching message and no time.

@@ -1,12 +1,15 @@
 // Movie decoding as the movie device does it: one frame decoded and scaled
 // to the 800 x 600 window per iteration, the movie rewound at its end. The
-// movie is the demo's when it has been built, else one of the same size and
-// rate drawn here (moving bars, so every frame differs).
+// movie is the demo's when it has been built (an empty file is none), else one
+// of the same size and rate drawn here (moving bars, so every frame differs).
+// Work that fails is reported as the benchmark's error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/MciStrings.h"
 #include "media/MidiFile.h"
@@ -17,10 +20,17 @@
 
 namespace {
 
-std::vector<uint8_t> demoMovie() {
+// The bytes of the movie to play; empty when the demo has none and none can be
+// drawn either, error then saying why.
+std::vector<uint8_t> demoMovie(std::string& error) {
   const auto path = std::filesystem::path(KOBRE_DEMO_DIR) / "mov" / "opening.mpg";
   std::ifstream in(path, std::ios::binary);
-  if (in) return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in) {
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    // A build that stopped early can leave an empty file.
+    if (!bytes.empty()) return bytes;
+  }
   kobre::writers::MovieSource s;
   s.width = 320;
   s.height = 240;
@@ -33,13 +43,28 @@
             ((x + 4 * k) / 16 % 2) ? 0x3A4C8Cu : (0x0E1430u + static_cast<uint32_t>(y));
   };
   std::vector<uint8_t> out;
-  std::string error;
-  kobre::writers::writeMpegMovie(s, out, error);
+  // What a failed writer leaves is not a movie to time.
+  if (!kobre::writers::writeMpegMovie(s, out, error)) out.clear();
+  if (out.empty() && error.empty()) error = "the writer made no movie";
   return out;
 }
 
+// Decodes the next frame, the first one again after the last. Null when there
+// is a frame to show, else what failed.
+const char* decodeNext(kobre::MovieDecoder& movie) {
+  if (movie.nextFrame()) return nullptr;
+  if (!movie.rewind()) return "the movie does not rewind";
+  if (!movie.nextFrame()) return "the movie has no frame after rewinding";
+  return nullptr;
+}
+
 void BM_MovieFrame(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = demoMovie();
+  std::string error;
+  const std::vector<uint8_t> bytes = demoMovie(error);
+  if (bytes.empty()) {
+    state.SkipWithError(("no movie to play: " + error).c_str());
+    return;
+  }
   kobre::MovieDecoder movie;
   if (!movie.open(bytes)) {
     state.SkipWithError("the movie does not open");
@@ -47,11 +72,13 @@
   }
   std::vector<uint32_t> window(800 * 600);
   for (auto _ : state) {
-    if (!movie.nextFrame()) {
-      movie.rewind();
-      movie.nextFrame();
+    const char* failure = decodeNext(movie);
+    if (failure == nullptr && !movie.convert(window.data(), 800, 800, 600))
+      failure = "a movie frame does not convert";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;  // required after an error inside the loop
     }
-    movie.convert(window.data(), 800, 800, 600);
     benchmark::DoNotOptimize(window.data());
   }
   // Share of one core while the movie plays at its own rate.
@@ -67,7 +94,11 @@
       notes.push_back(
           {static_cast<uint32_t>(i * 240), 240, static_cast<uint8_t>(55 + i % 12 + k), 100, 0});
   kobre::MidiSong song;
-  kobre::readMidiFile(kobre::writers::writeMidiFile(notes, 120, 0), song);
+  if (!kobre::readMidiFile(kobre::writers::writeMidiFile(notes, 120, 0), song) ||
+      song.events.empty()) {
+    state.SkipWithError("the MIDI song cannot be read or is empty");
+    return;
+  }
   kobre::MidiSynth synth;
   if (!synth.create(kobre::defaultSoundFonts(), 44100)) {
     state.SkipWithError("no soundfont");
